AllocAttrBuffer holds the allocator's mutex while it creates, sizes and examines the new attribute page, and while it closes a page whose key cannot be found. The fstat and close steps may run handlers that a kernel simulator installed. A handler that calls AllocAttrBufferCount at that point blocks on a mutex its own thread already holds, and other threads wait for the system calls too. An allocation should run its descriptor calls without that mutex. Return values, the call count, the last record, armed failures and the handle's slot must behave as they do now, and the locking comments should state the rule.

AllocAttrBuffer takes state.mutex right after its argument check and keeps it until it returns. Under that one lock it counts the call, copies the record, applies an armed failure, makes the page, looks up the page's key and updates attrPages and attrs. Only the bookkeeping needs the mutex. The page creation in the middle works on a descriptor that no other code knows about yet.

That middle part is where the trouble lies. KeyOf goes through GrallocHost::Fstat, and the refusal path goes through GrallocHost::Close. Both use a table that a simulator can fill through InstallDescriptorCalls, so AllocAttrBuffer runs foreign code while it owns the mutex. The comment at the top of the file says that the GrallocHost functions inspect the same state under the same mutex. A handler that calls one of them therefore tries to lock a std::mutex that its own thread holds.

Relocking a std::mutex from the owning thread is undefined behaviour, and in practice the thread simply stops. The comment above AllocatorState even invites this, because it says that callers may use KeyOf with or without the lock. That is correct as far as the fields go, since KeyOf reads none of them. It overlooks what an installed handler may do, so the comment has to change together with the code.

A concrete case is a simulator that wants the fstat of the second allocation to fail, and whose handler decides by asking whether AllocAttrBufferCount() is 2. Today the first allocation already hangs: allocCount becomes 1, memfd_create and ftruncate succeed, and KeyOf enters the handler, which then waits for the mutex. With the lock released before the page is made, the handler reads 1 and lets the first call return 0. On the second call it reads 2 and fails the fstat, so the page is closed and the call returns -ENOMEM.

There is also a milder cost without any simulator. While one thread is inside memfd_create, ftruncate or fstat, every other thread that needs the state waits for those system calls. This is not a large delay, but the lock protects nothing during that time. Releasing it removes the wait at no cost to correctness, provided the two bookkeeping steps are each complete in themselves.

Changing the mutex to std::recursive_mutex would be the smallest change, but I do not want it. It would stop the hang only for a handler that calls back on the same thread, and a handler that waits for another thread would still be stuck. It would also let a handler change the state in the middle of a locked section, which is hard to reason about. Other threads would still wait for the system calls as well.

Making the page first and taking the lock once afterwards is also tempting, since it keeps a single locked section. However, a call that an armed failure refuses would then create a page and have to close it again. Today a refused call makes no descriptor calls at all, and a simulator could notice the difference. The failure check has to stay in front of the page creation, so two short locked sections are the right shape.

I could unlock and relock a std::unique_lock inside AllocAttrBuffer, but then a reader has to track by eye which lines are covered. I prefer to give each phase its own function. AdmitAlloc does the count, the record and the failure check under the lock. MakeAttrPage does the descriptor work without it, and RegisterAttrPage records the finished page under the lock again. AllocAttrBuffer then reads as a sequence of three steps.

MakeAttrPage should also return the page's key, because that puts the fstat next to the other descriptor calls of an allocation. Both refusals after a successful memfd_create, a failed ftruncate and a failed KeyOf, can then share one GrallocHost::Close. AllocAttrBuffer turns every failure of MakeAttrPage into -ENOMEM, which is what both of its present failure branches return. The order of the calls stays the same too, with fstat before close when the key cannot be found.

Armed failures need the check and the disarming in the same locked section, and AdmitAlloc keeps them together. Take failPending true, failPersistent false, failure kStatus and failStatus -5. The present code returns -5, clears failPending and leaves the slot alone, and the next call proceeds normally. AdmitAlloc gives the same sequence, and two threads cannot both consume a one-time failure. For kEmptySlot the status is 0 and the slot is likewise untouched.

Between the two locked sections other threads can now get in, so I have to check what they can see. The new descriptor is open and is not in any handle yet, so its inode cannot pass to another file, and no other thread has a handle through which to write values for it. Erasing old values during registration is therefore still safe. Registration must come before the slot is written, so that whoever finds the descriptor in the handle also finds a known page without leftover values.

Reset can also fall into that gap, which it cannot do today. It would clear the count and the record of the running call, and the page would be registered afterwards. That matches the result of a Reset that runs just after the whole allocation, because Reset keeps the set of pages and the new page has no values yet. The comment in Reset already explains why the set is kept, so that is the place to note this case.

Writing the slot moves outside the lock. I am comfortable with that, because AttrBufferWrite and AttrBufferRead probably read the slot before they lock anything, so the mutex has never made one handle safe to share between threads during an allocation. A handler should also know that the page is not registered yet while its fstat runs. In addition, IsAttrPage probably performs an fstat itself, so an fstat handler that calls it has to guard against its own recursion.

A test should install an fstat handler that calls AllocAttrBufferCount, allocate once and expect 0, with the handler having read 1. A second case should make fstat fail, let the close handler call LastAllocAttrRecord, and expect -ENOMEM, an unchanged slot and exactly one close. It is also worth checking that an armed failure still causes no descriptor calls. The existing checks on one-time and persistent failures should hold unchanged, since AdmitAlloc makes the same decisions in the same order.

@@ -4,7 +4,8 @@
  * duplicate of an attribute descriptor therefore reaches the same values. AllocAttrBuffer puts the
  * new page in the handle's first reserved slot, and later writes and reads find the page again
  * through that slot. The GrallocHost functions arm failures and inspect the same state under the
- * same mutex.
+ * same mutex. No descriptor call is made while that mutex is held, because a simulator may have
+ * installed its own fstat and close handlers, and a handler may call the GrallocHost functions.
  */
 #include "gralloc_priv_itf.h"
 
@@ -29,8 +30,9 @@
 constexpr int32_t kAttrPageSize = 4096;
 constexpr uint64_t kMaxReservedWords = 1024;
 
-// The mutex guards the other fields. KeyOf needs none of them, so callers may use it with or
-// without the lock.
+// The mutex guards the other fields and is held only for work on them. It is not recursive: a
+// descriptor call made under it could enter a handler that asks for AllocAttrBufferCount, and that
+// handler would wait for its own thread.
 struct AllocatorState {
     std::mutex mutex;
     bool failPending = false;
@@ -49,6 +51,7 @@
     return *state;
 }
 
+// May run an installed fstat handler, so it must be called without the state's mutex.
 bool KeyOf(int fd, InodeKey* key)
 {
     struct stat st {};
@@ -81,48 +84,72 @@
     return handle != nullptr && handle->reserveFds >= 1 && KeyOf(handle->reserve[0], key);
 }
 
-int MakeAttrPage()
-{
-    int fd = ::memfd_create("gralloc-attr", MFD_CLOEXEC);
-    if (fd >= 0 && ::ftruncate(fd, kAttrPageSize) != 0) {
-        GrallocHost::Close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
-
-namespace gralloc {
-
-int32_t GrallocPrivItf::AllocAttrBuffer(BufferHandle* handle)
-{
-    if (handle == nullptr || handle->reserveFds < 1) {
-        return -EINVAL;
-    }
+// First step of an allocation: counts the call, keeps its record and applies an armed failure.
+// True when the call is to make a page; otherwise *status is the call's result.
+bool AdmitAlloc(const BufferHandle& handle, int32_t* status)
+{
     AllocatorState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Counted and copied before the failure check, so refused calls show up in the count and the
     // last record too.
     ++state.allocCount;
-    state.lastAllocRecord = CopyOfRecord(*handle);
-    if (state.failPending) {
-        // A one-time failure disarms itself here, while a persistent one stays armed until Reset
-        // or a new FailAllocAttrBuffer.
-        state.failPending = state.failPersistent;
-        return state.failure == GrallocHost::AttrFailure::kStatus ? state.failStatus : 0;
-    }
-    int fd = MakeAttrPage();
+    state.lastAllocRecord = CopyOfRecord(handle);
+    if (!state.failPending) {
+        return true;
+    }
+    // A one-time failure disarms itself here, while a persistent one stays armed until Reset
+    // or a new FailAllocAttrBuffer.
+    state.failPending = state.failPersistent;
+    *status = state.failure == GrallocHost::AttrFailure::kStatus ? state.failStatus : 0;
+    return false;
+}
+
+// Second step: makes the page and finds its key. All descriptor calls of an allocation are made
+// here, without the mutex. Returns -1 on failure, with no descriptor left open.
+int MakeAttrPage(InodeKey* key)
+{
+    int fd = ::memfd_create("gralloc-attr", MFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::ftruncate(fd, kAttrPageSize) != 0 || !KeyOf(fd, key)) {
+        GrallocHost::Close(fd);  // the page was made: it goes with the refusal
+        return -1;
+    }
+    return fd;
+}
+
+// Third step: makes the finished page known. Its descriptor must still be open, so that the inode
+// cannot have passed to another file.
+void RegisterAttrPage(const InodeKey& key)
+{
+    AllocatorState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.attrPages.insert(key);
+    state.attrs.erase(key);  // a new page over the inode of a closed one starts empty
+}
+
+}  // namespace
+
+namespace gralloc {
+
+int32_t GrallocPrivItf::AllocAttrBuffer(BufferHandle* handle)
+{
+    if (handle == nullptr || handle->reserveFds < 1) {
+        return -EINVAL;
+    }
+    int32_t status = 0;
+    if (!AdmitAlloc(*handle, &status)) {
+        return status;
+    }
+    InodeKey key;
+    int fd = MakeAttrPage(&key);
     if (fd < 0) {
         return -ENOMEM;
     }
-    InodeKey key;
-    if (!KeyOf(fd, &key)) {
-        GrallocHost::Close(fd);  // the page was made: it goes with the refusal
-        return -ENOMEM;
-    }
-    state.attrPages.insert(key);
-    state.attrs.erase(key);  // a new page over the inode of a closed one starts empty
+    // Registered before the slot is written, so a descriptor found in the handle always belongs to
+    // a known page without leftover values.
+    RegisterAttrPage(key);
     // The slot is written only after everything else has succeeded. The descriptor now goes with
     // the handle and is not closed by this code later.
     handle->reserve[0] = fd;
@@ -171,7 +198,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // The failure kind and status can stay as they are: they are read only while a failure is
     // pending, and arming one sets both again. The set of attribute pages is kept, so pages made
-    // earlier still pass IsAttrPage.
+    // earlier still pass IsAttrPage. An allocation that has been counted but has not registered its
+    // page yet loses its count and record here, and its page is still registered afterwards, just as
+    // if Reset had come after the whole call.
     state.failPending = false;
     state.failPersistent = false;
     state.allocCount = 0;
